ListAllPendingTeleports and ListPendingTeleportTransactions each spell out the same walk over a key prefix: a vector to fill, a visitor that must return true to reach the end, and the status check afterwards. Have that walk written once in teleport_store.cpp and used by both, so that the two cannot drift apart. Results, their order and the errors returned must stay as they are.

ListAllPendingTeleports and ListPendingTeleportTransactions both begin with the same skeleton. Each declares a vector, calls ScanPrefix with a visitor that appends to it, returns true so that the scan continues, and returns the status if the scan fails. They differ in what they take from an entry: the first decodes the value into a PendingTeleport and drops it when decoding fails, while the second keeps the key without its prefix. The skeleton has one easy mistake in it, because a visitor that returns false ends the scan early and still leaves a plausible, shorter list. I want that detail in one place.

I add a file-local template, ReadPrefix, which owns the vector, the visitor and the status check. The caller supplies a function that receives the key minus the prefix and the value, and returns a Result. That return type suits both lists: json::Decode already yields a Result<PendingTeleport>, so the first function passes it straight through, and the second wraps the id in a Result<std::string>. An entry whose Result is an error is left out, which is the rule that ListAllPendingTeleports applies today.

A simpler helper could return raw key and value pairs for each caller to process. It would copy every encoded PendingTeleport and hold all the copies before the first one is decoded, whereas the present visitor decodes from the view it is given. I also considered loading the transactions inside the scan, which would remove the list of ids. The present comment explicitly avoids nested reads in the visitor, so I keep the two phases: ReadPrefix finishes collecting ids, and only then does the loop call LoadTeleportTransaction.

Take two staged entries, pending_teleport_c1 with a valid record and pending_teleport_c2 with the text "{". The present lines return one PendingTeleport, the one from c1, because "{" does not decode; the new lines return the same single element. For an open entry with the key tpv2_open_ab, the present code cuts the prefix and loads the id "ab", and the helper passes the same "ab" to the function that builds the string. An empty prefix range gives an empty vector in both versions, and a failed scan returns its own status without a wrapper, through ids.status() in the second function.

The signatures of both functions stay the same, so their callers in arrival.cpp and teleport.cpp need no change. The helper sits in an unnamed namespace just above its first use, so the header is untouched too. A test should place an undecodable pending teleport between two good ones and expect both good ones in key order, which shows that a skipped entry does not stop the scan. For the open index, a test should save several non-final transactions on one batch, delete one, and expect the remaining ones in id order before anything is committed.

@@ -67,17 +67,30 @@
   w.Delete(keys::PendingTeleport(coord));
 }
 
-Result<std::vector<PendingTeleport>> ListAllPendingTeleports(const TokenWrites& w) {
-  std::vector<PendingTeleport> out;
+namespace {
+
+// Calls read(key minus the prefix, value) for the entries under the prefix and returns what it
+// gives, in key order. An entry whose read fails is left out; a failed scan fails the call.
+template <typename T, typename Read>
+Result<std::vector<T>> ReadPrefix(const TokenWrites& w, std::string_view prefix, Read read) {
+  std::vector<T> out;
   // Saves and deletes staged earlier in the batch show in this scan; returning true keeps it going
   // to the end of the prefix.
-  Status s = w.ScanPrefix(keys::kPendingTeleportPrefix, [&](std::string_view, std::string_view v) {
-    auto p = json::Decode<PendingTeleport>(v);
-    if (p.ok()) out.push_back(std::move(*p));
+  Status s = w.ScanPrefix(prefix, [&](std::string_view k, std::string_view v) {
+    Result<T> item = read(k.substr(prefix.size()), v);
+    if (item.ok()) out.push_back(std::move(*item));
     return true;
   });
   if (!s.ok()) return s;
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<PendingTeleport>> ListAllPendingTeleports(const TokenWrites& w) {
+  return ReadPrefix<PendingTeleport>(
+      w, keys::kPendingTeleportPrefix,
+      [](std::string_view, std::string_view v) { return json::Decode<PendingTeleport>(v); });
 }
 
 void SaveVyn20Teleport(TokenWrites& w, const Vyn20Teleport& r) {
@@ -133,17 +146,14 @@
 }
 
 Result<std::vector<TeleportTransaction>> ListPendingTeleportTransactions(const TokenWrites& w) {
-  std::vector<std::string> ids;
-  const std::string prefix = keys::kTeleportOpenPrefix;
   // Ids are collected first and loaded after the scan ends, so the visitor makes no nested reads;
   // the key minus the prefix is the transaction id.
-  Status s = w.ScanPrefix(prefix, [&](std::string_view k, std::string_view) {
-    ids.emplace_back(k.substr(prefix.size()));
-    return true;
-  });
-  if (!s.ok()) return s;
+  auto ids = ReadPrefix<std::string>(
+      w, keys::kTeleportOpenPrefix,
+      [](std::string_view id, std::string_view) -> Result<std::string> { return std::string(id); });
+  if (!ids.ok()) return ids.status();
   std::vector<TeleportTransaction> out;
-  for (const std::string& id : ids) {
+  for (const std::string& id : *ids) {
     auto tx = LoadTeleportTransaction(w, id);
     // An unreadable record is logged and skipped instead of failing the whole list.
     if (!tx.ok()) {
